Simplify the expected values in the SpecialMovesDrawTheAfterimagesOfTheirKind test. Each case states the afterimage copies it expects through its own lambda, which repeats the same parameter list, return type and helper calls around a few numbers. The facts that matter, namely which trail point a copy stands on and its mode and level, are hard to pick out, and adding a case means copying that wrapping again. The cases should read as plain values. Every case must keep its move type, frame count, frame length and expected copies, in the same order, and the comparison must stay as strict.

The table in SpecialMovesDrawTheAfterimagesOfTheirKind holds seven cases, and each one runs a special move for some frames and says which afterimage copies the drawing must make. The expectation depends on the trail points the move left, and those are known only at run time. The present code solves this by giving Case a function pointer, expected, which takes the points and the helper at and returns a vector of Copy.

That is more machinery than the problem needs. All seven lambdas have the same shape: they build a vector whose elements are calls of at with a point index, a mode and a level. None of them branches, computes or looks at the points beyond indexing them. The only run-time part is the lookup of the coordinates, and it is identical for every element of every case. What differs between cases is pure data, so it can be written as data.

The cost shows in the table itself. The lunge expects a single copy, yet its row carries a full lambda signature with decltype(at)& to say "point 2, mode 3, level 128". The trail and hop rows spread over five lines each. Even type 8, which expects no copies, needs a lambda with two unnamed parameters that returns an empty vector. The comments above the rows explain the picture well, but the numbers they explain are buried in the wrapping.

I will introduce a small aggregate, TrailCopy, with the point index, the mode and the level, and let each case hold a vector of them. A single function, TrailBlits, turns such a list into TLayerBlit values by looking up each point on the fighter. I put both in the fixture beside the other helpers, so the test body keeps only its hook, its table and its loop. With that, the aliases Points and Copy and the helper at have no work left, and the recorded copies can be declared directly as TLayerBlit.

A lighter option would be to keep the lambdas and shorten them with an alias for the signature or with auto parameters. That trims characters but leaves one function per row for what is a list of triples. Writing literal coordinates into the table would remove the lookup altogether, but it would tie the test to the field's layout, whereas today it only says which trail point a copy belongs to. Keeping the index and resolving it late preserves that meaning.

Take the lunge row as an example, and suppose the move leaves TrailPoints[2] at (412, 230). The present lambda calls at with 2, 3 and 128 and yields one blit {412, 230, 3, 128}. The new row holds {2, 3, 128}, and TrailBlits reads the same point and yields the same {412, 230, 3, 128}. For the hop, both forms give five blits, on points 3, 2, 1, 0 and again 1, with levels 96, 144, 192, 240 and 255; the first four have mode 2 and the last has mode 1.

The order of the copies matters, because the test compares whole vectors and the hop's solid copy must come last, in front of the fading ones. TrailBlits walks the list from front to back and appends, so the order in the table is the order expected. The push case after three frames is the one to copy with care, since it lists point 1 before point 0. An empty list gives an empty vector, so type 8 still fails if anything is recorded for it.

The moment of the lookup must not move either. Today the points are read in the comparison, after f.Draw() has returned. TrailBlits is called in that same place with the same fighter, so it sees the same state. It takes the fighter by const reference and only reads TrailPoints, which means it cannot disturb the check that follows, where SetMoveType(0) must leave TrailKind at 0.

Two details of the types need attention. The index becomes size_t in TrailCopy, so the casts in at disappear, and a negative constant in a row would be rejected as a narrowing conversion. A row with one copy, such as {{1, 1, 255}}, has to become a vector with one element, not a vector built from three numbers. List initialization prefers the initializer_list constructor here, and the inner braces initialize one TrailCopy, so that is what happens. Since Points was the alias that spelled out std::array, the include of that header can go as well; the fighter's own header brings it in for TrailPoints.

No new test is needed, because this one is its own check: the seven cases keep their type, frames and milliseconds, and the comparison is still an exact equality of position, mode and level. What I have to verify is the transcription, so I will compare each triple with the arguments of the at call it replaces. The comments over the rows remain true and stay where they are, including the one on expected, which still describes the copies made from the points the move left.

@@ -1,5 +1,4 @@
 #include <algorithm>
-#include <array>
 #include <cstdlib>
 #include <functional>
 #include <vector>
@@ -26,6 +25,22 @@
       ticks += Ms;
       f.Update();
     }
+  }
+  // An afterimage copy a drawing must make: the index of the trail point it stands on, and the mode
+  // and level of its blit.
+  struct TrailCopy {
+    size_t point;
+    int mode;
+    uint8_t level;
+  };
+  // The blits of Copies, in their order, at the trail points the fighter has now.
+  static std::vector<TLayerBlit> TrailBlits(const TFightHum& f, const std::vector<TrailCopy>& Copies) {
+    std::vector<TLayerBlit> blits;
+    for (const TrailCopy& c : Copies) {
+      const auto& p = f.TrailPoints[c.point];
+      blits.push_back({p[0], p[1], c.mode, c.level});
+    }
+    return blits;
   }
   // A step that goes 44 px out beside its head and back, then ends its afterimages on the place it
   // started from; Running tells whether the step still runs.
@@ -165,50 +180,35 @@
 
 // The fight's own special moves draw through the figure's afterimage fields.
 TEST_F(FighterEffectStepsTest, SpecialMovesDrawTheAfterimagesOfTheirKind) {
-  using Copy = TLayerBlit;
-  std::vector<Copy> copies;
+  std::vector<TLayerBlit> copies;
   character_seams::DrawHooks.Layer = [&copies](const char*, int32_t, uint8_t, THuman& h, uint8_t, int mode,
                                                uint8_t level, uint32_t, int) {
     h.DrawPhase(true);
     if (h.DrawingTrail) copies.push_back({h.ScreenX, h.ScreenY, mode, level});
     h.DrawPhase(false);
   };
-  using Points = std::array<std::array<int32_t, 2>, 6>;
-  const auto at = [](const Points& p, int a, int mode, uint8_t level) {
-    return Copy{p[static_cast<size_t>(a)][0], p[static_cast<size_t>(a)][1], mode, level};
-  };
   struct Case {
     uint8_t type;
     int frames;
     uint32_t ms;
     // The copies the drawing must make from the trail points the move left.
-    std::vector<Copy> (*expected)(const Points&, decltype(at)&);
+    std::vector<TrailCopy> expected;
   };
   const Case cases[] = {
       // Trail: the run leaves faint copies behind, the newest the most solid (the three oldest still
       // on the starting point).
-      {3, 10, 20,
-       [](const Points& p, decltype(at)& c) {
-         return std::vector<Copy>{c(p, 0, 2, 240), c(p, 1, 2, 192), c(p, 2, 2, 144),
-                                  c(p, 3, 2, 96),  c(p, 4, 2, 48),  c(p, 5, 2, 0)};
-       }},
+      {3, 10, 20, {{0, 2, 240}, {1, 2, 192}, {2, 2, 144}, {3, 2, 96}, {4, 2, 48}, {5, 2, 0}}},
       // Push: both faint while the copy slides out, then the copy solid beside the figure.
-      {4, 3, 20,
-       [](const Points& p, decltype(at)& c) { return std::vector<Copy>{c(p, 1, 3, 128), c(p, 0, 3, 128)}; }},
-      {4, 30, 20, [](const Points& p, decltype(at)& c) { return std::vector<Copy>{c(p, 1, 1, 255)}; }},
+      {4, 3, 20, {{1, 3, 128}, {0, 3, 128}}},
+      {4, 30, 20, {{1, 1, 255}}},
       // Lunge, first phase: one half at the second effect point.
-      {5, 2, 40, [](const Points& p, decltype(at)& c) { return std::vector<Copy>{c(p, 2, 3, 128)}; }},
+      {5, 2, 40, {{2, 3, 128}}},
       // Hop, on its way out (down the screen): the passed points and the start fade behind the solid
       // hopping copy.
-      {6, 8, 20,
-       [](const Points& p, decltype(at)& c) {
-         return std::vector<Copy>{c(p, 3, 2, 96), c(p, 2, 2, 144), c(p, 1, 2, 192), c(p, 0, 2, 240),
-                                  c(p, 1, 1, 255)};
-       }},
+      {6, 8, 20, {{3, 2, 96}, {2, 2, 144}, {1, 2, 192}, {0, 2, 240}, {1, 1, 255}}},
       // Flight: the figure faint where it stood and rising.
-      {7, 1, 500,
-       [](const Points& p, decltype(at)& c) { return std::vector<Copy>{c(p, 0, 3, 128), c(p, 1, 3, 128)}; }},
-      {8, 1, 20, [](const Points&, decltype(at)&) { return std::vector<Copy>{}; }},
+      {7, 1, 500, {{0, 3, 128}, {1, 3, 128}}},
+      {8, 1, 20, {}},
   };
   // The flight's copies show only while the local player fights.
   const auto world = figure_services::ReadWorld;
@@ -223,7 +223,7 @@
     EXPECT_EQ(f.TrailKind, c.type);
     copies.clear();
     f.Draw();
-    EXPECT_EQ(copies, c.expected(f.TrailPoints, at)) << int(c.type);
+    EXPECT_EQ(copies, TrailBlits(f, c.expected)) << int(c.type);
     f.SetMoveType(0);
     EXPECT_EQ(f.TrailKind, 0) << int(c.type);
   }
